The document number tests are hard to read and easy to get wrong. Expected numbers are written out as 15-character literals full of zeros, the posted state repeats them behind a prefix, and the posting input is a row of unnamed values with two identical flags. Make the expectations say which counter of the series is meant and the input say what each value is, with the written-out number format pinned in one case of its own. Existing checks must stay as strict. Also check directly which number each order carries after one is typed by hand.

The cases compare document numbers by spelling them in full. A line such as the one checking `a.AktarilanBelgeNo()` compares with `W00000000000002`, and the only part that matters to a reader is the last digit. The remaining characters are the series letter and the padding, and one has to count zeros to be sure that two literals agree. The same number then appears again behind `E|` where the state of a posted order is checked.

This is more than a matter of taste, because not every check catches a miscounted literal. The two `contains` checks on the first message of `d1` look for the old and the new number. If the final digit were dropped by mistake, the thirteen zeros after `W` would be a prefix of both numbers, so either number in the message would satisfy the check. An equality check would fail on the same slip, but the reader would then compare two long strings that differ in one place.

I therefore want the expectation to name the counter. A small local function, `wNumarasi`, takes the counter and gives the letter followed by 14 digits. `wNumarasi(1)` gives `W00000000000001` and `wNumarasi(2)` gives `W00000000000002`, which are exactly the strings the present lines contain. The `QCOMPARE` lines on numbers keep their strictness, since both sides have the same values as before.

The obvious alternative is to call `BelgeNumarasi::bicimle`, which formats a series and a counter. I decide against it for the expected values. The program presumably uses that function to make the numbers these cases check, so a padding mistake in it would appear on both sides of each comparison and the cases would still pass. The local function does its own padding with `QString::arg`, so the two stay independent.

Named constants for the first, second and third number would be another way, in the style of `Aktarildi`. They would still need each literal written once, and a later case with a higher counter would need one more. A function of the counter reads just as well and leaves one padding rule in the test.

An expectation that is computed can itself be wrong, so something has to hold it to a string a person has written. I add the case `numaraBicimi` for that. It compares both `wNumarasi` and `BelgeNumarasi::bicimle` with the literal numbers for counters 1 and 12. The value 12 matters because a counter of two digits must take the place of a zero instead of lengthening the number. The declared rule for `bicimle`, series text and counter padded to 15 characters in all, gives `W00000000000012` there.

The state of a posted order gets the same treatment. `ErpOrtami::durum` returns the approval flag and the stored number with a bar between them, so `aktarilmis(wNumarasi(2))` gives `E|W00000000000002`, the string now compared for `birinci` in the two-workstation case. The prefix is then written once, and the line reads as "posted under number 2".

The input builder `girdi` has a related problem. Its return line passes six values by position, and the fourth and sixth are both `false` with an empty `QString()` between them. Nothing there says that the fourth is `basim` and the sixth is `odakliSatirAcil`. Exchanging the two flags, or setting the wrong one in a future case, compiles without complaint. Designated initializers put the member name beside each value. The program's headers already use the defaulted three-way comparison of C++20, so the language version allows them. I name all six members, including those that repeat their defaults, so the object built is the same and no compiler has reason to warn about an omitted one.

In the two-workstation case I also take the first message of `d1` into a local named `uyari`, after the check that there are two messages, so the order of checks still protects the access. The last line there joins two `isEmpty()` calls with `&&`, and a failure does not say which dialog was asked something unforeseen. Two `QCOMPARE` calls against an empty `QStringList` demand the same thing and separate the two dialogs.

The case with the failing insert has one more copied literal: the event `BEFORE INSERT ON TBLSIPATRA` is passed to `hataEkle` and again to `hataKaldir`. The two have to match for the failure to be lifted. One local, `satirEkleme`, holds the text for both calls, so the pair cannot drift apart. After the failure is lifted, the order is still expected to be posted under the first number.

In the case with the typed number, the present lines post `birinci` with number 2, then expect the window to show number 1 for `ikinci`, and finally expect the series to stand at 3. That shows indirectly that both numbers are in use, but no line there says which order holds which. I add two `durum` comparisons: `birinci` must be posted under number 2 and `ikinci` under number 1. They follow from the contract of `Aktar`, which uses a typed number as typed, and from the number shown being free when the second order is posted. They come before the call to `BelgeNumarasi::al`, which takes a number from the series, so they look only at what the postings have done.

Nothing outside this test has to change. The helpers live in the unnamed namespace, `BelgeNumarasi.h` is already included, and `QLatin1Char` comes with the Qt string headers in use. What the tests should pin down is unchanged in substance: the exact number format, the number each order ends up with, and the next number the series offers.

@@ -7,8 +7,20 @@
 namespace {
 const QString Aktarildi = QStringLiteral("Sipariş hatasız bir şekilde Netsis'e aktarıldı...");
 
+// The number of the W series at this counter: the letter and 14 digits. Padded here rather
+// than by BelgeNumarasi::bicimle, so that the cases do not check the program against itself.
+QString wNumarasi(int sayac) { return QStringLiteral("W%1").arg(sayac, 14, 10, QLatin1Char('0')); }
+
+// What ErpOrtami::durum gives for an order posted under this number.
+QString aktarilmis(const QString &belgeNo) { return QStringLiteral("E|") + belgeNo; }
+
 AktarimGirdisi girdi(qint64 siparisNo, const QString &belgeNo) {
-  return {int(siparisNo), belgeNo, QDate(2026, 5, 6), false, QString(), false};
+  return {.siparisNo = int(siparisNo),
+          .belgeNo = belgeNo,
+          .tarih = QDate(2026, 5, 6),
+          .basim = false,
+          .cevap = QString(),
+          .odakliSatirAcil = false};
 }
 } // namespace
 
@@ -19,6 +31,14 @@
   Q_OBJECT
 
 private slots:
+  // The numbers written out in full, once: the other cases name them by their counter.
+  void numaraBicimi() {
+    QCOMPARE(wNumarasi(1), QStringLiteral("W00000000000001"));
+    QCOMPARE(wNumarasi(12), QStringLiteral("W00000000000012"));
+    QCOMPARE(BelgeNumarasi::bicimle(QStringLiteral("W"), 1), QStringLiteral("W00000000000001"));
+    QCOMPARE(BelgeNumarasi::bicimle(QStringLiteral("W"), 12), QStringLiteral("W00000000000012"));
+  }
+
   void ikiIstasyonAyniNumarayiGorur() {
     ErpOrtami o;
     const qint64 birinci = o.siparis();
@@ -36,31 +56,33 @@
       ScriptedDialogs d;
       auto acilipKapanan = o.aktarim(o.v.db(), d);
       QVERIFY(acilipKapanan.NetsisAc(no));
-      QCOMPARE(no, QStringLiteral("W00000000000001"));
+      QCOMPARE(no, wNumarasi(1));
     }
     QString noA, noB;
     QVERIFY(a.NetsisAc(noA));
     QVERIFY(b.NetsisAc(noB));
-    QCOMPARE(noA, QStringLiteral("W00000000000001"));
+    QCOMPARE(noA, wNumarasi(1));
     QCOMPARE(noB, noA);
 
     QCOMPARE(b.Aktar(girdi(ikinci, noB)), SiparisAktarimi::Sonuc::Aktarildi);
     QCOMPARE(d2.messages.size(), 1);
-    QCOMPARE(b.AktarilanBelgeNo(), QStringLiteral("W00000000000001"));
+    QCOMPARE(b.AktarilanBelgeNo(), wNumarasi(1));
 
     // The shown number went to the other workstation: the next free one is used, and
     // the user is told which.
     QCOMPARE(a.Aktar(girdi(birinci, noA)), SiparisAktarimi::Sonuc::Aktarildi);
-    QCOMPARE(a.AktarilanBelgeNo(), QStringLiteral("W00000000000002"));
+    QCOMPARE(a.AktarilanBelgeNo(), wNumarasi(2));
     QCOMPARE(d1.messages.size(), 2);
-    QVERIFY(d1.messages.first().first.contains(QStringLiteral("W00000000000001")));
-    QVERIFY(d1.messages.first().first.contains(QStringLiteral("W00000000000002")));
+    const QString uyari = d1.messages.first().first;
+    QVERIFY(uyari.contains(wNumarasi(1)));
+    QVERIFY(uyari.contains(wNumarasi(2)));
     QCOMPARE(d1.messages.last().first, Aktarildi);
 
-    QCOMPARE(o.durum(ikinci), QStringLiteral("E|W00000000000001"));
-    QCOMPARE(o.durum(birinci), QStringLiteral("E|W00000000000002"));
-    QCOMPARE(o.belgeNumaralari(), (QStringList{QStringLiteral("W00000000000001"), QStringLiteral("W00000000000002")}));
-    QVERIFY(d1.unexpected.isEmpty() && d2.unexpected.isEmpty());
+    QCOMPARE(o.durum(ikinci), aktarilmis(wNumarasi(1)));
+    QCOMPARE(o.durum(birinci), aktarilmis(wNumarasi(2)));
+    QCOMPARE(o.belgeNumaralari(), (QStringList{wNumarasi(1), wNumarasi(2)}));
+    QCOMPARE(d1.unexpected, QStringList());
+    QCOMPARE(d2.unexpected, QStringList());
   }
 
   // A posting that dies half-way (the disk fails under its lines) gives its number back.
@@ -72,9 +94,11 @@
     auto a = o.aktarim(o.v.db(), d);
     QString no;
     QVERIFY(a.NetsisAc(no));
-    QCOMPARE(no, QStringLiteral("W00000000000001"));
+    QCOMPARE(no, wNumarasi(1));
 
-    o.v.hataEkle(QStringLiteral("BEFORE INSERT ON TBLSIPATRA"));
+    // The event that fails, and that works again further down.
+    const QString satirEkleme = QStringLiteral("BEFORE INSERT ON TBLSIPATRA");
+    o.v.hataEkle(satirEkleme);
     QCOMPARE(a.Aktar(girdi(siparisNo, no)), SiparisAktarimi::Sonuc::Durdu);
     QVERIFY(d.messages.last().first.startsWith(QStringLiteral("Netsis Uyari Mesajı: ")));
     QCOMPARE(o.durum(siparisNo), QStringLiteral("H|"));
@@ -82,9 +106,9 @@
     QVERIFY(!o.v.db().inTransaction());
     QCOMPARE(BelgeNumarasi::siradaki(o.v.db(), QStringLiteral("W")), no);
 
-    o.v.hataKaldir(QStringLiteral("BEFORE INSERT ON TBLSIPATRA"));
+    o.v.hataKaldir(satirEkleme);
     QCOMPARE(a.Aktar(girdi(siparisNo, no)), SiparisAktarimi::Sonuc::Aktarildi);
-    QCOMPARE(o.durum(siparisNo), QStringLiteral("E|W00000000000001"));
+    QCOMPARE(o.durum(siparisNo), aktarilmis(wNumarasi(1)));
     QCOMPARE(d.messages.last().first, Aktarildi);
   }
 
@@ -98,12 +122,14 @@
     auto a = o.aktarim(o.v.db(), d);
     QString no;
     QVERIFY(a.NetsisAc(no));
-    QCOMPARE(a.Aktar(girdi(birinci, QStringLiteral("W00000000000002"))), SiparisAktarimi::Sonuc::Aktarildi);
+    QCOMPARE(a.Aktar(girdi(birinci, wNumarasi(2))), SiparisAktarimi::Sonuc::Aktarildi);
     QVERIFY(a.NetsisAc(no));
-    QCOMPARE(no, QStringLiteral("W00000000000001"));
+    QCOMPARE(no, wNumarasi(1));
     QCOMPARE(a.Aktar(girdi(ikinci, no)), SiparisAktarimi::Sonuc::Aktarildi);
-    QCOMPARE(BelgeNumarasi::siradaki(o.v.db(), QStringLiteral("W")), QStringLiteral("W00000000000003"));
-    QCOMPARE(BelgeNumarasi::al(o.v.db(), QStringLiteral("W")), QStringLiteral("W00000000000003"));
+    QCOMPARE(o.durum(birinci), aktarilmis(wNumarasi(2)));
+    QCOMPARE(o.durum(ikinci), aktarilmis(wNumarasi(1)));
+    QCOMPARE(BelgeNumarasi::siradaki(o.v.db(), QStringLiteral("W")), wNumarasi(3));
+    QCOMPARE(BelgeNumarasi::al(o.v.db(), QStringLiteral("W")), wNumarasi(3));
   }
 };
 
